The F1 card of the hyponatraemia window is hard to read at the bedside. Some entries run condition, cause and treatment together on one line while others spread them out, the body-fluid volume is repeated in front of every hypotonic condition, and the units come only near the end. The card also does not say that volume and urine values play no part from 280 mOsm/kg upwards, and it leaves the reader to work out which values "neither of the two above" covers. Please give the card one consistent layout that states these points, keeping the limits, causes and treatments unchanged.

The card is the string kHypoNaCard, which the window shows on F1 to explain how it reaches its result. Its content agrees with itself, but its layout does not. The entry for 295 < 血漿浸透圧 puts the condition, the cause and the treatment on separate lines. The entry for 280 to 295 puts the cause and the treatment on one line, and the entry for a decreased volume with 尿中Na < 20 puts everything on one line, with the empty treatment in brackets. A reader looking for the treatment therefore has to search for it in a different place from entry to entry.

The hypotonic part has a second problem. All its entries stand under 血漿浸透圧 < 280 のとき, and each then repeats its volume in front of the urine limits. The volume is what a reader settles first, yet nothing marks where one volume ends and the next begins. I want one heading per volume, with the osmolality range in it, and only the urine limits beneath. The range is then repeated in four headings, but each block can be read without looking back up.

Two facts are missing where they are needed. The entries from 280 upwards do not say that the volume and the urine values are ignored, so someone with a plasma osmolality of 300 may wonder which volume the cause belongs to. The comment above the card ties it to kRows, and as I know that table, its two upper ranges accept any volume and any urine value. The card can therefore say so in the headings of those two ranges.

That addition could mislead if it stood alone. A reader told that the urine values do not matter at 300 might leave them blank, while the card states near its end that a single blank stops the calculation and returns to the volume. I add a sentence directly after that one, saying that the same holds in the ranges where volume and urine values are not considered. It follows from the existing sentence, which makes no exception for any range.

The other missing fact concerns 上の二つ以外. To use it, a reader has to negate two pairs of limits: 尿中Na < 10 with 尿浸透圧 < 100, and 20 < 尿中Na with 200 < 尿浸透圧. What remains is a sodium below 10 with an osmolality of at least 100, any sodium from 10 to 20 inclusive, and a sodium above 20 with an osmolality of at most 200. These three cases do not overlap, and together they cover what the two entries leave over. I keep the phrase and put the cases in brackets below it.

Take a plasma osmolality of 270, a normal volume, urinary sodium 15 and urine osmolality 300. Today the reader checks 15 against < 10, then against 20 <, and concludes that neither entry fits. The new text names 10 ≤ 尿中Na ≤ 20 directly, so the case can be looked up. With a sodium of exactly 20 the SIADH entry still does not apply, because its limit is strict, and the bracketed range includes 20 for that reason. A sodium of 40 with a urine osmolality of 200 likewise falls under 尿浸透圧 ≤ 200. The finding in all these cases is what it was, since only the explanation differs.

I considered building the card from kRows, because the comment admits that the limits are copied by hand. That would remove the duplication of numbers, but the card also carries causes and treatments in the window's wording, which the table of findings does not hold. The header declares kHypoNaCard as a const char* const, so a string assembled at run time would also need storage and a safe initialisation order. A layout problem does not justify that, so the card stays a literal.

The comment above the card has to grow with it. The bracketed cases are a further hand-made copy of the limits, and an indirect one, because they are the complement of the two entries above them. Anyone who moves one of those limits must adjust the brackets as well, and the comment should say so.

I move the units directly below the title so that they come before the first number. Blank lines separate the blocks, which makes the card longer. I accept that for the clearer grouping, though how the taller card fits on a small screen still has to be checked in the window. The name and type of kHypoNaCard stay, so the window that uses it needs no change.

A test of this text should pin the limits, causes and treatments rather than every space. The valuable check is to run hypoNaFinding on both sides of the bracketed limits: with a normal volume at 270, sodium 10 and 20 should give SickCell at any urine osmolality, sodium 9 should give it at 100, and sodium 21 should give it at 200. By eye, I would confirm that each cause is followed by its own treatment line, including the one whose treatment is 空欄.

@@ -82,37 +82,58 @@
 }
 
 // Repeats the limits of kRows and the window's wording by hand, so a change to either must be made
-// here too.
+// here too. Each block is one range of the plasma osmolality, below 280 with one volume; in it a
+// condition, its cause and its treatment each start a line. The cases in brackets under
+// 上の二つ以外 are what the two conditions above them leave over, and move with their limits.
 const char* const kHypoNaCard = R"(考えられる原因と治療 (上の行から見て最初に当てはまる行)
-295 < 血漿浸透圧
+尿中Na は mEq/L、血漿浸透圧・尿浸透圧は mOsm/kg。
+
+295 < 血漿浸透圧 (体液量と尿の値は問いません)
 　→ ｸﾞﾙｺｰｽ，ﾏﾝﾆﾄｰﾙ，ｸﾞﾘｾｵｰﾙなどの血中の増加
 　　治療: 血中の原因物質を減少させるのが基本
-280 ≤ 血漿浸透圧 ≤ 295
-　→ 重度の高脂血症や高蛋白血症　治療: 補正の必要なし
-血漿浸透圧 < 280 のとき:
-　体液量 減少、尿中Na < 20 → 下痢，発汗，熱傷 (治療は空欄)
-　体液量 減少、20 ≤ 尿中Na
+
+280 ≤ 血漿浸透圧 ≤ 295 (体液量と尿の値は問いません)
+　→ 重度の高脂血症や高蛋白血症
+　　治療: 補正の必要なし
+
+血漿浸透圧 < 280、体液量 減少
+　尿中Na < 20
+　→ 下痢，発汗，熱傷
+　　治療: 空欄
+　20 ≤ 尿中Na
 　→ 利尿剤，副腎機能不全，喪塩性腎炎，腎不全利尿期
 　　治療: 生理食塩水の輸液
-　体液量 正常～やや増加、尿中Na < 10、尿浸透圧 < 100
+
+血漿浸透圧 < 280、体液量 正常～やや増加
+　尿中Na < 10、尿浸透圧 < 100
 　→ 急性水中毒
 　　治療: Osmolar Gapが10以上の時は，sick cell syndromeの
 　　可能性もあります
-　体液量 正常～やや増加、20 < 尿中Na、200 < 尿浸透圧
-　→ SIADH　治療: 水制限(500～1000ml/day)と利尿剤で治療．
-　体液量 正常～やや増加、上の二つ以外
+　20 < 尿中Na、200 < 尿浸透圧
+　→ SIADH
+　　治療: 水制限(500～1000ml/day)と利尿剤で治療．
+　上の二つ以外
+　　(尿中Na < 10 で 100 ≤ 尿浸透圧、
+　　10 ≤ 尿中Na ≤ 20、
+　　20 < 尿中Na で 尿浸透圧 ≤ 200)
 　→ sick cell syndromeの可能性があります
 　　治療: Osmolar Gapが10以上の時は，sick cell syndromeが
 　　考えられます
-　体液量 増加、尿中Na < 20 → ネフローゼ，心不全，肝硬変
+
+血漿浸透圧 < 280、体液量 増加
+　尿中Na < 20
+　→ ネフローゼ，心不全，肝硬変
 　　治療: 塩分制限，水分制限，利尿剤
-　体液量 増加、20 ≤ 尿中Na → 腎不全
+　20 ≤ 尿中Na
+　→ 腎不全
 　　治療: 塩分制限，水分制限，利尿剤
-　体液量が一覧のどれでもない → 空欄
 
-尿中Na は mEq/L、血漿浸透圧・尿浸透圧は mOsm/kg。
+血漿浸透圧 < 280、体液量が一覧のどれでもない
+　→ 空欄
+
 Wt と 血清Na は数として読むだけで、判定には使いません。
 空欄が一つでもあれば計算せず、体液量に戻ります。
+体液量と尿の値を問わない範囲でも同じです。
 Wt が 0 以下、ほかの値が負のときは計算せず、原因と治療は空欄です。)";
 
 } // namespace kv::renal
